The CtrlThemeCache tests leave parts of the cache's contract unchecked. Pixels are read only after a fresh drawing, so a repeated request could copy the wrong picture unnoticed. The stand-in style ignores the class name, part and theme handle it receives, and it paints nothing when told to fail.

Please cover these cases: every cacheable state keeps its own picture and shows it again on a repeat, moving a control without resizing it discards its pictures, and a failed drawing leaves the target and the other stored states intact. Also check what the style is asked for.

The cache has a short contract. The first request for a state goes through the style, later requests copy the stored picture, a changed control rectangle discards all the pictures, and a failed drawing is not kept. The tests rest on CountingPainter, whose counters show whether the style was called. Counters say nothing about which picture arrived, though, and that is the gap I want to close.

The push button test shows it. The repeated request for state 2 is judged by its return value and by opens, draws and closes staying at 1. State 3 is then drawn for the first time, and only after that does the test read pixels. The colour at (8, 7) therefore belongs to a picture that was just drawn. A cache that returned non-zero for the repeat but copied from the wrong slot would pass these checks.

The direct remedy is to request every state twice, each time on a blank image, and read the colour each time. CCtrlThemeCacheManager::kStates is 38, so the loop runs from 1 to 38. In the first pass IsCached must be false before each request, and in the second it must be true. At the end draws must be 38, which proves that the second pass never reached the style, while the pixel read in that pass proves that the right picture was copied.

The present colour rule cannot support that loop. It paints QColor(state * 40, 0, 0), so state 3 gives a red level of 120, but state 7 already gives 280 and state 38 gives 1520, both outside the range QColor accepts. With a factor of 6, state 3 gives 18 and state 38 gives 228, so all 38 states have valid and distinct levels. Wrapping the product at 256 would be the smaller change, but then states 6 and 38 would both give 240 and could not be told apart.

I put that rule into a small function, StateColour, which both the stand-in and the expectations call. Otherwise the existing checks against QColor(120, 0, 0) would have to become a different literal that silently depends on the factor. Those two checks keep their meaning: (8, 7) has the colour of state 3, and (6, 5) does not.

The boundaries of the index range belong in the same test. IsCached accepts states from 1 to kStates, so 0 and 39 must report false even when all the slots are full. I do not request a drawing for state 39, because the header only says which indexes are cached and does not say what DrawPart answers beyond them. An expectation there would be a guess.

The stand-in also discards most of its arguments. OpenThemeData ignores the class name, DrawThemeBackground ignores the part and the handle, and CloseThemeData ignores the handle. A manager that passed a fixed part number, or closed something other than what it opened, would look correct. I let the stand-in keep the latest class, part and state, and the push button test compares them with "BUTTON", BP_PUSHBUTTON and 2 after the repeated request.

For the handle, the stand-in already returns its own address, which makes checking simple: any drawing or close that receives a different pointer increments foreignHandles, and the tests expect 0. The comment in OpenThemeData says that any non-null handle is enough because the other methods ignore it. That stops being true, so the comment has to change as well. I prefer a counter to an expectation inside the stand-in, because the class then only records, as it does now, and the judgement stays in the tests.

Failure needs a more realistic stand-in. At present failDrawing returns VRK_E_FAIL before anything is painted, so a manager that wrongly copied the failed picture would put an unpainted one on the target, which is easy to miss. If the part is painted first and the failure is returned afterwards, a wrong copy leaves a recognisable colour. The return values and the draw count are the same as before for a failing call, so the existing failure test sees the same results.

The new failure test draws state 1, then lets state 2 fail on the same rectangle. State 1 paints red level 6, and the failed state 2 paints 12 into its own picture. DrawPart returns non-zero only when the picture was copied, so after the 0 from state 2 the target must still show 6 at (5, 5). A 12 there would mean that a half-finished picture got through.

The same test then requests state 1 again while failDrawing is still true. This must succeed with draws still at 2, because the stored picture is enough and the style is not needed. IsCached must be true for 1 and false for 2. With closes at 2 and foreignHandles at 0, it also pins that the failed attempt closes the handle it opened.

The rectangle rule has one more case worth pinning, which is a move that keeps the size. A manager that compared only width and height would keep the old pictures, yet the header promises that they are dropped when the rectangle changes. I draw states 1 and 2 for a 10 by 10 control at (0, 0), then state 2 at (12, 8). That makes three drawings and leaves state 1 uncached. Going back to the first rectangle costs a fourth drawing, since only the current rectangle's pictures are held.

Pixels complete that test. The moved control starts at x 12, so (13, 9) must have the colour of state 2, and (11, 9), which lies between the two positions, must still be black. I leave DrawThemeParentBackground as an empty method, because which rectangle the manager passes to it still has to be checked in its implementation, and these tests should expect only what the header states.

@@ -11,32 +11,48 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Counts every style call; paints the part in a colour of the state, or fails when told.
+// The colour a state is painted in. The factor gives each of the 38 cached states a red level of
+// its own within 0-255: state 1 gives 6 and state 38 gives 228.
+QColor StateColour(int state) { return QColor(state * 6, 0, 0); }
+
+// Counts every style call and notes what was asked for; paints the part in the colour of the
+// state, and reports a failure when told.
 class CountingPainter : public CThemePartPainter {
 public:
     // Opens are counted even when no theme data is returned, so opens and closes may differ.
     int opens = 0, draws = 0, closes = 0;
+    // Drawings and closes that got another handle than the one OpenThemeData returned.
+    int foreignHandles = 0;
+    std::string lastClass;
+    int lastPart = 0, lastState = 0;
     bool failDrawing = false;
     bool noThemeData = false;
 
-    HTHEME OpenThemeData(QWidget*, const char*) override {
+    HTHEME OpenThemeData(QWidget*, const char* className) override {
         ++opens;
-        // A non-null handle is all that is needed, because this painter's other methods ignore the
-        // handle they receive.
+        lastClass = className;
+        // The painter's own address is the handle, so that the other methods can tell whether they
+        // were given what was opened.
         return noThemeData ? nullptr : this;
     }
-    void CloseThemeData(HTHEME) override { ++closes; }
+    void CloseThemeData(HTHEME theme) override {
+        ++closes;
+        foreignHandles += theme != this;
+    }
     void DrawThemeParentBackground(QWidget*, QPainter&, const QRect&) override {}
-    HRESULT DrawThemeBackground(HTHEME, QWidget*, QPainter& painter, int, int state, const QRect& rect) override {
+    HRESULT DrawThemeBackground(HTHEME theme, QWidget*, QPainter& painter, int part, int state,
+                                const QRect& rect) override {
         ++draws;
-        if (failDrawing)
-            return VRK_E_FAIL;
-        // The red level tells the states apart: state 2 gives 80 and state 3 gives 120.
-        painter.fillRect(rect, QColor(state * 40, 0, 0));
-        return 0;
+        foreignHandles += theme != this;
+        lastPart = part;
+        lastState = state;
+        // A failing drawing paints too, so that a wrongly copied picture is seen on the target.
+        painter.fillRect(rect, StateColour(state));
+        return failDrawing ? VRK_E_FAIL : 0;
     }
 };
 
@@ -67,14 +83,18 @@
     EXPECT_EQ(style.opens, 1);
     EXPECT_EQ(style.draws, 1);
     EXPECT_EQ(style.closes, 1);
+    EXPECT_EQ(style.lastClass, "BUTTON");
+    EXPECT_EQ(style.lastPart, BP_PUSHBUTTON);
+    EXPECT_EQ(style.lastState, 2);
+    EXPECT_EQ(style.foreignHandles, 0);
     EXPECT_NE(cache.DrawPart(&window, nullptr, control, part, &surface.painter, BP_PUSHBUTTON, 3), 0);
     EXPECT_EQ(style.draws, 2);
     surface.painter.end();
     // The picture lands at the control's corner with the part where the part rectangle says.
-    EXPECT_EQ(surface.image.pixelColor(8, 7), QColor(120, 0, 0));
+    EXPECT_EQ(surface.image.pixelColor(8, 7), StateColour(3));
     // The part covers x 7-14 and y 6-11, so (8, 7) is inside it. (6, 5) is within the control but
     // outside the part, and (4, 4) is outside the control altogether.
-    EXPECT_NE(surface.image.pixelColor(6, 5), QColor(120, 0, 0));
+    EXPECT_NE(surface.image.pixelColor(6, 5), StateColour(3));
     EXPECT_EQ(surface.image.pixelColor(4, 4), QColor(Qt::black));
 
     surface.painter.begin(&surface.image);
@@ -112,6 +132,72 @@
     EXPECT_TRUE(cache.IsCached(1));
 }
 
+TEST(CtrlThemeCache, AFailedDrawingLeavesTheTargetAndTheOtherStates) {
+    QWidget window;
+    CountingPainter style;
+    CCtrlThemeCacheManager cache("BUTTON", style);
+    Surface surface;
+    const QRect control(0, 0, 10, 10);
+
+    EXPECT_NE(cache.DrawPart(&window, nullptr, control, control, &surface.painter, BP_CHECKBOX, 1), 0);
+    style.failDrawing = true;
+    EXPECT_EQ(cache.DrawPart(&window, nullptr, control, control, &surface.painter, BP_CHECKBOX, 2), 0);
+    surface.painter.end();
+    EXPECT_EQ(surface.image.pixelColor(5, 5), StateColour(1)) << "a failed picture is not copied";
+
+    // State 1 needs no style any more, so it succeeds although drawing still fails.
+    surface.painter.begin(&surface.image);
+    EXPECT_NE(cache.DrawPart(&window, nullptr, control, control, &surface.painter, BP_CHECKBOX, 1), 0);
+    EXPECT_EQ(style.draws, 2);
+    EXPECT_EQ(style.closes, 2);
+    EXPECT_EQ(style.foreignHandles, 0);
+    EXPECT_TRUE(cache.IsCached(1));
+    EXPECT_FALSE(cache.IsCached(2));
+}
+
+TEST(CtrlThemeCache, EveryStateKeepsAPictureOfItsOwn) {
+    QWidget window;
+    CountingPainter style;
+    CCtrlThemeCacheManager cache("BUTTON", style);
+    const QRect control(5, 4, 20, 10), part(7, 6, 8, 6);
+    const int last = CCtrlThemeCacheManager::kStates;
+
+    // The first pass draws each state, the second copies it; each request gets a blank image.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int state = 1; state <= last; ++state) {
+            Surface surface;
+            EXPECT_EQ(cache.IsCached(state), pass == 1) << state;
+            EXPECT_NE(cache.DrawPart(&window, nullptr, control, part, &surface.painter, BP_CHECKBOX, state), 0);
+            surface.painter.end();
+            EXPECT_EQ(surface.image.pixelColor(8, 7), StateColour(state)) << state;
+        }
+    EXPECT_EQ(style.draws, last);
+    EXPECT_FALSE(cache.IsCached(0));
+    EXPECT_FALSE(cache.IsCached(last + 1));
+}
+
+TEST(CtrlThemeCache, MovingTheControlDropsItsPictures) {
+    QWidget window;
+    CountingPainter style;
+    CCtrlThemeCacheManager cache("BUTTON", style);
+    Surface surface;
+    // The same size at another place.
+    const QRect control(0, 0, 10, 10), moved(12, 8, 10, 10);
+
+    EXPECT_NE(cache.DrawPart(&window, nullptr, control, control, &surface.painter, BP_RADIOBUTTON, 1), 0);
+    EXPECT_NE(cache.DrawPart(&window, nullptr, control, control, &surface.painter, BP_RADIOBUTTON, 2), 0);
+    EXPECT_NE(cache.DrawPart(&window, nullptr, moved, moved, &surface.painter, BP_RADIOBUTTON, 2), 0);
+    EXPECT_EQ(style.draws, 3);
+    EXPECT_FALSE(cache.IsCached(1));
+    // Only the current rectangle's pictures are held, so going back draws once more.
+    EXPECT_NE(cache.DrawPart(&window, nullptr, control, control, &surface.painter, BP_RADIOBUTTON, 2), 0);
+    EXPECT_EQ(style.draws, 4);
+    surface.painter.end();
+    EXPECT_EQ(surface.image.pixelColor(13, 9), StateColour(2));
+    // (11, 9) lies between the two places.
+    EXPECT_EQ(surface.image.pixelColor(11, 9), QColor(Qt::black));
+}
+
 TEST(CtrlThemeCache, TheDesktopStyleDrawsButtonPartsAndRefusesOthers) {
     QWidget parent;
     parent.setAutoFillBackground(true);
